The diagnostics table tests do not look at the board lists of the module, presence, graphics, processor, memory and adapter drivers. An entry dropped from one of those lists, or a mistyped identifier, changes how a driver treats a machine and no test here notices. These lists should get the same checks as the others: entries in the written board form and the number of boards the tables' header gives. Where the header gives no number, the list must at least not be empty. The one board shared by the two 85 W lists should be confirmed too.

The test file keeps its knowledge of the tables in rows of NamedList: a name for the failure message, a pointer to the list and the number of boards it should hold. The test EveryListHoldsItsNumberOfBoardsInTheBoardForm runs one lambda, check, over kChoiceLists and kOtherLists. A list that is in neither array is therefore not examined by that test at all. The last row of kOtherLists is kQMaxBoards with 22, and no driver list follows it.

The tables' header declares many more lists than that: the ones the module drivers, the presence, graphics, processor and memory drivers, and the battery and adapter drivers consult. The header documents them with numbers, for example 7 boards for kEthernetExemptBoards and 18 for kOpticalExemptBoards. Those numbers are only comments today. They deserve a check because a missing entry still compiles and quietly sends a machine down the wrong branch of a driver.

The natural solution is a third array of the same NamedList rows, kDriverLists, and one more loop that passes its rows to check. A separate test with its own loop would repeat the count comparison and the form check. Putting the rows into kOtherLists would also work for this test, but other tests probably pick rows out of that array by position, so I prefer to leave it alone. A separate array also gives the driver lists one place where a reader can compare them with the header, in the header's order.

The expected numbers have to come from the header and not from a guess. Most lists state theirs outright. Three comments speak of a single board instead: kSensorWindowLowBoards, kOpticalTowerBoards and kDisconnectScrewBoards are each introduced with "The board", so their rows say 1. That is how the header words one-board lists elsewhere as well.

kOpticalServerBoards is the exception, because its comment speaks of boards but gives no number. I do not want to write an invented number into a test, and leaving the list out would lose the form check for it. So its row carries kSizeNotStated, which is 0, and check then expects a count greater than 0 in place of an exact match. Zero is a safe marker because none of these lists is meant to be empty: a list without boards would make its rule pointless. The rows that give a real number still go through the same EXPECT_EQ on row.list->count and row.size as before.

An example shows the difference. Suppose one entry of kEthernetExemptBoards is lost, so its count is 6. Under the present lines neither loop reaches that list and the test passes. With the new row, check compares 6 with 7 and fails with the list's name in the message. If kOpticalServerBoards became empty, its count of 0 would fail the greater-than check, whereas a count of 2 would pass.

A mistyped identifier is the second case. IsBoardForm accepts only a length of 12 or 20 characters and the prefix "Vek-". An entry such as "Vek-6118B6B" has 11 characters, so it is rejected. Today that rejection can only happen for entries of the lists in the two existing arrays; with the new loop it applies to the driver lists in the same way, and the message gives the list and the index of the bad entry.

The 85 W lists need something that counts cannot express. The header says that one of the 8 boards in k85WattExcludedBoards is also in k85WattBoards. If that board were replaced by another valid identifier, both counts would stay at 3 and 8 and the form check would still pass. A small test of its own collects the boards found in both lists and expects exactly 1. It uses std::set, so it counts distinct boards, and it prints the shared boards on failure, which makes a wrong overlap easy to identify. I do not name the shared identifier in the test, since the header does not say which board it is.

I stop short of claiming that no driver list repeats a board, or that different driver lists are disjoint. The header gives numbers of boards for them, and one board may well belong to several drivers' lists. The comment at the top of the file matters here: it says that only the boards two rules share and the hung-test board stand more than once. With the driver lists in the file that is no longer true, because the two 85 W lists have a board in common. The comment has to tie each statement about repetition to the lists it concerns.

Nothing outside the tests changes, and the new code needs only what the file already includes: std::set, std::string and gtest. The two branches in check get braces, so that the gtest macros inside the if and else stay unambiguous. The new rows depend on the numbers in the header's comments matching the tables, which is exactly the agreement they are there to hold.

@@ -1,7 +1,8 @@
 // The board lists of the diagnostics tables: every entry is a board
-// identifier in its written form, each list holds its number of boards, and
-// only the boards two rules share, and the one the hung-test list names
-// twice, stand more than once.
+// identifier in its written form, and each list holds its number of boards.
+// Among the lists of the file choice only the boards two rules share stand
+// more than once, the hung-test list names one board twice, and the two 85 W
+// lists have one board in common.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,30 @@
     {"kQMaxBoards", &kQMaxBoards, 22},
 };
 
+// The size of a list whose number of boards the tables' header does not give.
+constexpr u32 kSizeNotStated = 0;
+
+// The lists of the module, presence, graphics, processor, memory, battery and
+// adapter drivers, in the order of the tables' header.
+const NamedList kDriverLists[] = {
+    {"kSdBoardTolerantBoards", &kSdBoardTolerantBoards, 6},
+    {"kSensorWindowLowBoards", &kSensorWindowLowBoards, 1},
+    {"kLightSensorCheckBoards", &kLightSensorCheckBoards, 5},
+    {"kServerDriveBoards", &kServerDriveBoards, 4},
+    {"kEthernetExemptBoards", &kEthernetExemptBoards, 7},
+    {"kClamshellBoards", &kClamshellBoards, 10},
+    {"kOpticalExemptBoards", &kOpticalExemptBoards, 18},
+    {"kOpticalTowerBoards", &kOpticalTowerBoards, 1},
+    {"kOpticalServerBoards", &kOpticalServerBoards, kSizeNotStated},
+    {"kTwoGpuBoards", &kTwoGpuBoards, 19},
+    {"kProcessorPresenceBoards", &kProcessorPresenceBoards, 2},
+    {"kWhiteListExemptBoards", &kWhiteListExemptBoards, 4},
+    {"k85WattBoards", &k85WattBoards, 3},
+    {"k85WattExcludedBoards", &k85WattExcludedBoards, 8},
+    {"k45WattBoards", &k45WattBoards, 2},
+    {"kDisconnectScrewBoards", &kDisconnectScrewBoards, 1},
+};
+
 // "Vek-" and 8 or 16 upper-case hexadecimal digits.
 bool IsBoardForm(const char *id) {
   const size_t length = std::strlen(id);
@@ -65,7 +90,11 @@
 TEST(DiagnosticsModelTables, EveryListHoldsItsNumberOfBoardsInTheBoardForm) {
   auto check = [](const NamedList &row) {
     ASSERT_NE(row.list->boards, nullptr) << row.name;
-    EXPECT_EQ(row.list->count, row.size) << row.name;
+    if (row.size == kSizeNotStated) {
+      EXPECT_GT(row.list->count, 0u) << row.name;
+    } else {
+      EXPECT_EQ(row.list->count, row.size) << row.name;
+    }
     for (u32 i = 0; i < row.list->count; ++i) {
       ASSERT_NE(row.list->boards[i], nullptr) << row.name << "[" << i << "]";
       EXPECT_TRUE(IsBoardForm(row.list->boards[i])) << row.name << "[" << i << "]";
@@ -73,6 +102,7 @@
   };
   for (const NamedList &row : kChoiceLists) check(row);
   for (const NamedList &row : kOtherLists) check(row);
+  for (const NamedList &row : kDriverLists) check(row);
 }
 
 TEST(DiagnosticsModelTables, OnlyTheSharedBoardsOfTheChoiceStandTwice) {
@@ -119,4 +149,17 @@
   EXPECT_EQ(seen.size(), 23u) << "no board twice, within a list or across the three";
 }
 
+// One board of the 85 W list is also among the boards that never are 85 W
+// systems; the list sizes alone would not show its loss.
+TEST(DiagnosticsModelTables, TheTwo85WattListsShareOneBoard) {
+  const std::set<std::string> always(k85WattBoards.boards,
+                                     k85WattBoards.boards + k85WattBoards.count);
+  std::set<std::string> shared;
+  for (u32 i = 0; i < k85WattExcludedBoards.count; ++i) {
+    const std::string board = k85WattExcludedBoards.boards[i];
+    if (always.count(board) != 0) shared.insert(board);
+  }
+  EXPECT_EQ(shared.size(), 1u) << testing::PrintToString(shared);
+}
+
 }  // namespace
